The model fuzzer damages bytes, lines and tokens, but no damage is aimed at a bracketed part of a model as a whole. An argument list or a braced body therefore goes missing, repeats or turns up in the wrong place only by luck, although these are mistakes a user makes and the compiler should survive. Add damages that remove, empty, double or replace a complete bracketed part, leaving its brackets paired, and say in the notes what was done. Token damages should stay the likeliest. It is accepted that an existing seed will give different damages afterwards.

The switch in mutateOnce is driven by one draw, pick(rng, 20), and the comment above it divides the results: 0 to 7 damage bytes or lines, and 8 to 19 damage tokens. Nothing in that division works on a larger unit of the language. A parenthesised list or a braced body is such a unit, and the parser probably handles it as one, so it deserves a damage of its own.

The consequence is easy to see on the text "{ v(1, 2); }". Removing one token there can take the opening parenthesis or the comma, and either leaves something a parser probably rejects at once. To arrive at "{ v; }" or "{ v(); }", the present damages need a lucky byte range or several draws that fit together. Those are the interesting texts, because their brackets still pair up and the input has a better chance of reaching the checks behind the parser.

The tokens already carry what I need. A parenthesis is a token of kind OTHER, and comments and quoted values are separate kinds, so a bracket inside a comment or a quoted value never looks like a real one. Matching over the token vector is therefore safer than scanning the raw text for brackets, which would have to recognise comments and quotes again. I add a small Group struct that holds the positions of an opening bracket and its match, and a function groups() that finds them all.

Matching has to cope with text that is already broken, since a damage may run on the result of an earlier one. If a closing bracket were compared only with the last open one, a single stray opening parenthesis would hide every group around it. Instead, a closing bracket looks back for the nearest opening one of its own kind and drops the ones in between. For "{ ( }" the tokens stand at positions 0 to 4, the closing brace skips the parenthesis at 2, and the result is one group from 0 to 4. A closing bracket that finds no partner is passed over, and an opening one that is never closed gives no group.

Three cases cover the damages. The first removes a group, and half of its draws keep the two brackets and drop only the contents. On "{ v(1, 2); }" with the inner group chosen, that gives "{ v; }" or "{ v(); }". With the outer group chosen, it gives an empty text or "{}". An empty text is no trouble for a following damage, because mutateOnce sets kind to 1 when the text is empty.

The second case doubles a group with a space between the copies, so the same inner group gives "{ v(1, 2) (1, 2); }". The third replaces a group with a copy of another that opens with the same bracket. In "p(1) q(2, 3)" it can yield "p(2, 3) q(2, 3)" or "p(1) q(1)". I restrict the copy to the same bracket because putting a braced body where a parenthesised list belongs would mostly be a plain syntax error, and the existing damages already produce enough of those.

I prefer replacement to swapping two groups, which the token swap in the default case would suggest. Groups can nest, and swapping an inner group with the one around it has no sensible meaning. Replacement is well defined there: in "(a (b))", writing the outer group over the inner one gives "(a (a (b)))", and writing the inner over the outer gives "(b)". The chosen source may also be the target itself, which leaves the text unchanged. Emptying "()" changes nothing either. I accept both, since excluding them would need a further fallback for a model with a single group.

Joining needs a little help, because all three cases have to put together the text before a group, a new piece and the text after it. I give joined() an overload that takes a range of positions, and the existing form calls it with the whole vector, so its result stays the same. A helper, replaced(), then builds the new text for each case. This avoids erasing and inserting tokens in the vector while positions into it are still in use.

When a text has no group, each new case draws again on the text plus a space, exactly as the token swap below them does when it has fewer than two tokens to work with. That keeps one convention in the switch, and the byte and line draws remain available to end the retries. Growth is bounded as well: doubling or copying a group adds at most about the length of the text, and mutateModelText applies one to three damages.

The draw becomes pick(rng, 23). Groups take 18, 19 and 20, and default, which took 18 and 19, now takes 21 and 22. Token damages still hold 12 of the 23 draws, so the comment that calls them the likeliest remains true. The comment that lists the ranges has to change with the numbers, and so does the one at the top of the file, which speaks only of token damages.

The cost is that an old seed no longer replays its old damages, because the range of the first draw differs and the new cases consume draws of their own. Within one build a seed still gives the same result, since groups() uses no randomness and lists the groups in the order they close. Callers keep the same signatures, and model_fuzz.cpp still gets its text back and its notes in done. Whether any test command relies on a fixed seed still has to be checked.

A test should go through mutateModelText over a range of seeds and use the notes to tell which damage ran. For "{ v(1, 2); }", a run whose only note is "group emptied: (1, 2)" must return "{ v(); }", and one whose only note is "group deleted: (1, 2)" must return "{ v; }", each followed by one space for every time a damage was drawn anew. It should also pin that a bracket inside a comment or a quoted value never bounds a group, that "{ ( }" yields the brace group, and that repeating a seed gives the same text and the same notes.

@@ -1,6 +1,7 @@
 // Mutations of model texts. The text is cut into tokens that join back to
 // it byte for byte (blanks, comments, names, numbers, quoted values,
-// operators), so that a token damage changes one token and nothing else.
+// operators), so that a token damage changes one token and nothing else,
+// and a group damage only a bracket, its match and what stands between.
 #include "model_mutations.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 struct Token {
   Kind kind;
   std::string text;
+};
+
+// A bracketed run of tokens: the positions of the opening bracket and of the closing one that
+// matches it.
+struct Group {
+  size_t open, close;
 };
 
 // The casts matter because damaged text can hold bytes such as 0xff, and the ctype functions are
@@ -85,11 +92,14 @@
   return out;
 }
 
-std::string joined(const std::vector<Token>& ts) {
+// The text of the tokens from one position up to, but not including, another.
+std::string joined(const std::vector<Token>& ts, size_t from, size_t to) {
   std::string s;
-  for (const Token& t : ts) s += t.text;
+  for (size_t i = from; i < to; ++i) s += ts[i].text;
   return s;
 }
+
+std::string joined(const std::vector<Token>& ts) { return joined(ts, 0, ts.size()); }
 
 // A draw from 0 to n - 1. For n = 0 it gives 0 without using the generator, so callers must not
 // take the result as a valid index then. The order and number of draws decide what a seed replays.
@@ -107,6 +117,32 @@
   for (size_t i = 0; i < ts.size(); ++i)
     if (kind == OTHER ? ts[i].kind != BLANK && ts[i].kind != COMMENT : ts[i].kind == kind) at.push_back(i);
   return at;
+}
+
+// The groups in parentheses, braces or square brackets, in the order they close. Damaged text can
+// hold brackets without a match: a closing one takes the nearest open one of its own kind and drops
+// those in between, or is passed over if there is none; one never closed gives no group.
+std::vector<Group> groups(const std::vector<Token>& ts) {
+  const std::string opening = "({[", closing = ")}]";
+  std::vector<Group> found;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < ts.size(); ++i) {
+    if (ts[i].kind != OTHER) continue;
+    if (opening.find(ts[i].text) != std::string::npos) open.push_back(i);
+    size_t which = closing.find(ts[i].text);
+    if (which == std::string::npos) continue;
+    size_t k = open.size();
+    while (k > 0 && ts[open[k - 1]].text[0] != opening[which]) --k;
+    if (k == 0) continue;
+    found.push_back({open[k - 1], i});
+    open.resize(k - 1);
+  }
+  return found;
+}
+
+// The whole text with a piece in place of a group and its brackets.
+std::string replaced(const std::vector<Token>& ts, const Group& g, const std::string& piece) {
+  return joined(ts, 0, g.open) + piece + joined(ts, g.close + 1, ts.size());
 }
 
 // Words of the languages and names a user might write.
@@ -193,12 +229,12 @@
   std::vector<Token> ts = tokens(text);
   std::vector<std::string> ls = lines(text);
   // Token damages are the likeliest: they keep most models readable.
-  size_t kind = pick(rng, 20);
+  size_t kind = pick(rng, 23);
   // Insertion is the one damage that works on nothing; the others need a byte, a line or a token
   // to act on.
   if (text.empty()) kind = 1;
-  // Of the twenty equal draws, 0 to 7 damage bytes or lines and 8 to 19 tokens; a damage with
-  // several labels is that many times likelier, and default takes 18 and 19.
+  // Of the 23 equal draws, 0 to 7 damage bytes or lines, 18 to 20 bracketed groups and the others
+  // tokens; a damage with several labels is that many times likelier, and default takes 21 and 22.
   switch (kind) {
     case 0: {
       // The position is inside the text, but the length may pass its end; substr and erase both
@@ -349,6 +385,38 @@
       ts.insert(ts.begin() + static_cast<long>(i), Token{BLANK, " "});
       ts.insert(ts.begin() + static_cast<long>(i), ts[i + 1]);
       out = joined(ts);
+      break;
+    }
+    case 18: {  // a group deleted, or emptied with its brackets kept
+      std::vector<Group> gs = groups(ts);
+      if (gs.empty()) return mutateOnce(rng, text + " ", words, done);
+      Group g = oneOf(rng, gs);
+      bool emptied = pick(rng, 2) == 0;
+      what << (emptied ? "group emptied: " : "group deleted: ") << shown(joined(ts, g.open, g.close + 1));
+      out = replaced(ts, g, emptied ? ts[g.open].text + ts[g.close].text : std::string());
+      break;
+    }
+    case 19: {
+      std::vector<Group> gs = groups(ts);
+      if (gs.empty()) return mutateOnce(rng, text + " ", words, done);
+      Group g = oneOf(rng, gs);
+      std::string piece = joined(ts, g.open, g.close + 1);
+      what << "group doubled: " << shown(piece);
+      out = replaced(ts, g, piece + " " + piece);
+      break;
+    }
+    case 20: {  // a group for a copy of another with the same brackets
+      std::vector<Group> gs = groups(ts), like;
+      if (gs.empty()) return mutateOnce(rng, text + " ", words, done);
+      Group g = oneOf(rng, gs);
+      // The group itself is among these, so the list is never empty, and the text may stay as it
+      // was. A copy, unlike a swap, also makes sense when one group lies inside the other.
+      for (const Group& other : gs)
+        if (ts[other.open].text == ts[g.open].text) like.push_back(other);
+      Group from = oneOf(rng, like);
+      std::string piece = joined(ts, from.open, from.close + 1);
+      what << "group " << shown(joined(ts, g.open, g.close + 1)) << " -> " << shown(piece);
+      out = replaced(ts, g, piece);
       break;
     }
     default: {  // two tokens of one kind trade places
